The TGA decoder accepts 16-bit pixels only in true-colour pictures. A colour-mapped picture with 16-bit indices is answered UnknownFormat, so entries beyond the 256 values of an 8-bit index are out of reach, and so is a grey picture that stores an alpha byte beside each grey byte. Both should decode, uncompressed or run-length encoded. Grey with alpha should keep its alpha and report A8L8 as its source format. A 16-bit grey picture whose descriptor does not declare 8 alpha bits should stay UnknownFormat, and 8-bit pictures should decode as they do today.

The refusal comes from ValidHeader. For base type 1 it demands a colour map and pixelBits equal to 8, and for base type 3 it returns false unless pixelBits is 8. Only base type 2 may have 16-bit pixels. Colour-mapped and grey pictures with two bytes per pixel are therefore rejected before any pixel is looked at, although both are ordinary TGA variants.

Relaxing the check alone would be wrong, because the later steps also assume one byte. The store lambda takes the index from bytes[0], so a 16-bit index would lose its high byte. Grey pixels go through ConvertColour, whose grey handling is the default case of a switch on the bit count. A 16-bit grey pixel would not reach that default: it would be unpacked as a 5-5-5 colour, and the picture would come out in false colours.

That collision decides the shape of the solution. The bit count alone cannot tell grey with alpha from a packed 16-bit colour, so the picture type has to choose the conversion. I give grey its own small function and call it from the lambda when BaseType() is 3. ConvertColour then handles colour values only, and its last case becomes the 32-bit one. Passing the picture type into ConvertColour would also work, but that function converts colour-map entries as well, and for those the type of the picture says nothing about the layout of the value.

For 16-bit grey I have to decide how much to trust the header. Two bytes per pixel may mean grey plus alpha, or they may mean one wide grey value. The descriptor resolves this when its low four bits declare 8 alpha bits. I accept 16-bit grey only in that case and leave the rest as UnknownFormat, as now. Treating the undeclared case as opaque grey would mean guessing which byte holds the grey value. The strict rule also suits a format without a signature, where each loosened check lets a little more foreign data through.

The condition is needed in three places: the header check, the pixel conversion and the reported format. I put it in TgaHeader next to AlphaBits() and Rle(), so the three places cannot drift apart. Since the condition uses BaseType(), it covers image type 11 as well as type 3, so the run-length form needs no separate rule.

Take a grey picture with pixelBits 16, descriptor 0x28 and a first pixel stored as 0x80 0x40. At present ValidHeader returns false because 16 is not 8, and the picture is refused. With the new lines the descriptor yields 8 alpha bits, the header passes, and the pixel becomes 0x80, 0x80, 0x80, 0x40 in B, G, R, A order. With descriptor 0x20 the alpha depth is 0, and the picture is still refused.

For the colour-mapped case, take mapFirst 0, mapLength 512 and an index stored as 0x2C 0x01. The header is refused today. Afterwards the two bytes are read little-endian as 300, and the pixel takes entry 300 of the map. If only the header check were loosened, the index would be read as 44, which is a valid entry with the wrong colour. The existing range test needs no change, because it already compares an unsigned entry with mapFirst and mapLength. If mapLength were 256, index 300 would fall outside the map and become opaque black, as out-of-range 8-bit indices do now.

The reported source format has to follow for grey. A grey picture now reports L8 whatever its bits, which would lose the alpha if a texture were created in the file's own format. PixelFormat already has A8L8, so grey with alpha reports that and 8-bit grey keeps L8. A colour-mapped picture goes on reporting the format of its map entries, since the width of the index says nothing about colour. I still have to check that the code that writes surfaces handles A8L8; it probably does, as the enum lists it among the texture formats.

The size checks and the run-length loop probably need no change, since they should work from a byte count derived from pixelBits, but I want to confirm that before relying on it. DecodeImage hands its data straight to DecodeTga, so some data that used to be UnknownFormat will now decode, or be reported as damaged if it is truncated. That is the intended effect, and the function's signature does not change.

Tests should pin the two examples above, each uncompressed and run-length encoded, because a repeated value and a literal run take two-byte pixels by different routes. They should also check an index above 255 both inside and outside the map, the A8L8 report, and the refusal of 16-bit grey without declared alpha. An 8-bit grey picture should still give alpha 255 and L8, and an 8-bit colour-mapped picture should still use its single byte as the index.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, uncompressed or run-length
-// encoded; 8, 15/16, 24 and 32 bits; the alpha channel is kept; either origin.
+// encoded; 8, 15/16, 24 and 32 bits, among them 16-bit indices and grey with alpha; the alpha
+// channel is kept; either origin.
 #include <utility>
 
 #include "byte_reader.h"
@@ -30,9 +31,24 @@
   bool TopDown() const { return (descriptor & 0x20) != 0; }
   unsigned BaseType() const { return imageType & 0x07; }  // 1 mapped, 2 true colour, 3 grey
   bool Rle() const { return (imageType & 0x08) != 0; }
+  // A grey byte followed by an alpha byte. Without the 8 declared alpha bits, 16 bits of grey
+  // could as well be one wide grey value, so they do not count.
+  bool GreyAlpha() const { return BaseType() == 3 && pixelBits == 16 && AlphaBits() == 8; }
 };
 
-// One stored pixel value (1 to 4 bytes) to B G R A.
+// One stored colour-map index; 16-bit indices have the low byte first.
+unsigned ReadIndex(const std::uint8_t* bytes, unsigned bits) {
+  return bits == 16 ? bytes[0] | bytes[1] << 8 : bytes[0];
+}
+
+// One stored grey value to B G R A. With hasAlpha the byte after the grey one is the alpha;
+// otherwise the pixel is opaque.
+void ConvertGrey(const std::uint8_t* bytes, bool hasAlpha, std::uint8_t* pixel) {
+  pixel[0] = pixel[1] = pixel[2] = bytes[0];
+  pixel[3] = hasAlpha ? bytes[1] : 255;
+}
+
+// One stored colour value (2 to 4 bytes), from a pixel or a map entry, to B G R A.
 void ConvertColour(const std::uint8_t* bytes, unsigned bits, bool keepAlpha, std::uint8_t* pixel) {
   switch (bits) {
     case 15:
@@ -49,12 +65,9 @@
     case 24:
       pixel[0] = bytes[0], pixel[1] = bytes[1], pixel[2] = bytes[2], pixel[3] = 255;
       break;
-    case 32:
+    default:  // 32 bits; the header check lets no other size through
       pixel[0] = bytes[0], pixel[1] = bytes[1], pixel[2] = bytes[2];
       pixel[3] = keepAlpha ? bytes[3] : 255;
-      break;
-    default:  // 8-bit grey; the header check lets no other size through
-      pixel[0] = pixel[1] = pixel[2] = bytes[0], pixel[3] = 255;
       break;
   }
 }
@@ -73,12 +86,14 @@
   // and their run-length forms 9 to 11.
   if ((h.imageType & ~0x0Bu) != 0 || type < 1 || type > 3) return false;
   if (h.width == 0 || h.height == 0) return false;
-  // A colour-mapped picture needs a map and 8-bit indices; a grey picture needs 8-bit values.
+  // A colour-mapped picture needs a map and 8-bit or 16-bit indices; a grey picture needs 8-bit
+  // values, or 16 bits that hold grey and a declared alpha.
   if (type == 1) {
-    if (h.colourMapType != 1 || h.pixelBits != 8) return false;
+    if (h.colourMapType != 1) return false;
+    if (h.pixelBits != 8 && h.pixelBits != 16) return false;
   } else if (type == 2) {
     if (h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32) return false;
-  } else if (h.pixelBits != 8) {
+  } else if (h.pixelBits != 8 && !h.GreyAlpha()) {
     return false;
   }
   return true;
@@ -128,7 +143,7 @@
     const std::uint32_t y = h.TopDown() ? fileY : h.height - 1 - fileY;
     std::uint8_t* pixel = surface.PixelAt(x, y);
     if (h.BaseType() == 1) {
-      const unsigned entry = bytes[0];
+      const unsigned entry = ReadIndex(bytes, h.pixelBits);
       // An index outside [mapFirst, mapFirst + mapLength) becomes opaque black.
       if (entry >= h.mapFirst && entry - h.mapFirst < h.mapLength) {
         const std::uint8_t* colour = &map[std::size_t{entry - h.mapFirst} * 4];
@@ -136,6 +151,8 @@
       } else {
         pixel[0] = pixel[1] = pixel[2] = 0, pixel[3] = 255;
       }
+    } else if (h.BaseType() == 3) {
+      ConvertGrey(bytes, h.GreyAlpha(), pixel);
     } else {
       ConvertColour(bytes, h.pixelBits, keepAlpha, pixel);
     }
@@ -165,11 +182,11 @@
   }
 
   out.fileFormat = FileFormat::Tga;
-  // A colour-mapped picture reports the format of its map entries; grey pictures report L8
-  // whatever their bits.
+  // A colour-mapped picture reports the format of its map entries, whatever the size of its
+  // indices; grey pictures report A8L8 when they carry alpha, else L8.
   const unsigned bits = h.BaseType() == 1 ? h.mapEntryBits : h.pixelBits;
   if (h.BaseType() == 3) {
-    out.sourceFormat = PixelFormat::L8;
+    out.sourceFormat = h.GreyAlpha() ? PixelFormat::A8L8 : PixelFormat::L8;
   } else if (bits == 32) {
     out.sourceFormat = keepAlpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
   } else if (bits == 24) {
